The tests of the generic table page only exercise its field dialogs when the user confirms them. A cancelled row picker or range picker is not checked, so a page that overwrote the element row after a cancel would go unnoticed. The calculators behind mestnoe, sopr and u are met only as unavailable, and diam is answered only with NULL in place of a standard. Please cover cancelled pickers and cancelled calculators, which must leave the stored row as it was. Also cover calculators that answer, including diam with a stored standard, whose results must reach the right columns.

The page under test writes to the user's database as soon as a field dialog returns a result, so two outcomes of every dialog matter: the confirmed one, which must write the right columns, and the cancelled one, which must write nothing. The modal runners in the row picker test and in the two range picker tests all finish with accept(). They therefore pin the first outcome and say nothing about the second.

The calculators have a similar gap. RecordingCalculators overrides only standardPipe, so an action on mestnoe, sopr or u reaches the inherited behaviour even when the recorder is installed. The test of the built-in calculators opens those three fields on a table that has no such columns, so it can show that a message appears, but not that an answer is stored.

The contract to test against is already stated in the program. SectionCalculators answers an empty optional when the user cancels. Both runFieldDialog and runFunctionDialog return true, with the value replaced, only when the user confirmed, and pickFromTable returns false on a cancel. OnAction returns 1 for code 10 when it runs an action row. I can assert these things without asking anything new of the page.

I extend the existing recorder instead of writing a second class for cancelling. With a cancelled flag, the same object gives a fixed answer or std::nullopt, and calls counts the opening in both cases. The count matters in the cancelled case, because an unchanged row would also be the result if the dialog had never been opened. The flag is false by default, so the diam test that uses the recorder today still gets its pipe.

The three new answers are 1.5 for localResistances, 0.25 for hydraulicResistance and 2.5 for mixingRatio. They differ from each other and from the stored values, so two exchanged columns would show up in the dump. All three are exact in binary, which keeps the way a page rounds its numbers out of this case. That question is already covered by the 0.1 + 0.2 in the recorder's pipe.

The calculators need a table that really has their columns. Adding mestnoe, sopr and u to "Участок" would change every expected dump of that row and would contradict the test that relies on their absence. I therefore give the scheme a separate table, "Трубы", with one row: 1, 4 and 2 in the calculator columns, "ГОСТ 8732" as the standard, and 100, 4 and 92 as the pipe's values. Because the standard is stored there, the same table also serves diam with a named column.

elementRow currently searches the dump for the fixed text "Участок|1|", so it cannot return a row of another table. A table parameter with "Участок" as its default solves this and leaves the present calls as they are. With the argument "Трубы" the search text becomes "Трубы|1|", and the untouched row reads "Трубы|1|1.0|4.0|2.0|ГОСТ 8732|100.0|4.0|92.0".

Take the sopr action with the recorder installed. Today the inherited hydraulicResistance runs, which reports that the function is not available, and a stored 4 would stay 4. With the override, the recorder receives the current value as the text "4", in the same form in which diam already receives "100" for d, and its answer turns the column into 0.25.

When all four actions run, the row becomes "Трубы|1|1.5|0.25|2.5|ГОСТ 8732|219.0|6.0|0.3". The diam line names standart where the present diam test has NULL, so the recorder must see "ГОСТ 8732" rather than "Россия". The standard itself must survive, since only the three pipe values are replaced. With the recorder cancelled, the same four actions must be counted as four calls, give no message and leave the original row.

For the pickers, a runner that rejects at once would be a weak test. A page that ignored the dialog's result could still pass, because nothing would have been chosen that it could write. The runner therefore makes a real choice first: "Сталь 20" in the row picker and the first range in the range picker. Only then does it call reject(). If the page mistook that for a confirmation, material, d_n or scher would have a value to receive.

Those choices are the same steps the confirming tests already take inside their runners. A further copy of the loop over the grid and of the GridCellInfo set-up would be awkward, so I move them into two static helpers of the fixture, chooseRow and enterFirstRange. The accept() or reject() stays in each runner, because that is the point in which the tests differ. The confirming tests keep their checks and their null checks on the cast.

The helpers must keep two details. chooseRow has to call start() before it reads the grid, since the runner takes the place of the event loop. It also has to subtract one from the row, since setCurrentCell does not count the header while GetCellText does. enterFirstRange passes column 1 and row 1 to OnGridEnter, which for the roughness table still gives the mean of 0.1 and 0.5, that is 0.3.

The cancelled picker test counts row pickers and range pickers separately, so a dialog of the wrong kind cannot pass as the expected one. It compares the two grid cells with their texts from before the actions, because the page shows a value only after it is written, and a changed cell would be a false display. After the commit it expects the whole "Участок" row, with NULL from dat through standart and 100.0, 4.0 and 92.0 behind them. Writing the row out is safer than comparing two dumps, as two empty strings would also be equal.

I do not assert that a cancelled row picker is silent, since the stored row and the grid are what this case is about. For the calculators I do assert it, because the recorder says nothing itself and a message there would mean that a built-in calculator had run. The recorder is handed over with setSectionCalculators as in the present diam test, and the raw pointer is used only while the page is being tested. No production code has to change for any of this.

@@ -49,16 +49,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Records what the pipe catalogue was opened with and answers with one pipe.
+// Records what the calculators were opened with and answers each with fixed values, or with
+// nothing, as after a cancel, while `cancelled` is set.
 struct RecordingCalculators : SectionCalculators {
     std::string standard;
     std::string second;
+    std::string resistance;
     int calls = 0;
+    bool cancelled = false;
+    std::optional<std::string> localResistances(CDaoWork&, QWidget*) override {
+        ++calls;
+        return cancelled ? std::nullopt : std::optional<std::string>("1.5");
+    }
+    std::optional<std::string> hydraulicResistance(const std::string& value, QWidget*) override {
+        ++calls;
+        resistance = value;
+        return cancelled ? std::nullopt : std::optional<std::string>("0.25");
+    }
+    std::optional<double> mixingRatio(QWidget*) override {
+        ++calls;
+        return cancelled ? std::nullopt : std::optional<double>(2.5);
+    }
     std::optional<StandardPipe> standardPipe(CDaoWork&, const std::string& s, const std::string& v,
                                              QWidget*) override {
         ++calls;
         standard = s;
         second = v;
+        if (cancelled)
+            return std::nullopt;
         // As a double, 0.1 + 0.2 is not exactly 0.3; the value is there to show how the page
         // rounds when it writes.
         return StandardPipe{1.0, {219.0, 6.0, 0.1 + 0.2}};
@@ -87,7 +105,11 @@
              "CREATE TABLE [Организация] (nomer_owner LONG, name TEXT(100), tip_owner TEXT(50))",
              "CREATE TABLE [Узел] (nomer LONG, kod TEXT(5))", "INSERT INTO [Узел] VALUES (1, \"01\")",
              "INSERT INTO [Узел] VALUES (2, \"02\")", "CREATE TABLE [Стандарты] (kod LONG, name TEXT(50))",
-             "INSERT INTO [Стандарты] VALUES (1, \"из схемы\")"});
+             "INSERT INTO [Стандарты] VALUES (1, \"из схемы\")",
+             // A column for each calculator, and the four of a diam line with a standard stored.
+             "CREATE TABLE [Трубы] (nomer LONG, mestnoe DOUBLE, sopr DOUBLE, u DOUBLE, standart TEXT(50), "
+             "d DOUBLE, s DOUBLE, d_vn DOUBLE)",
+             "INSERT INTO [Трубы] VALUES (1, 1, 4, 2, \"ГОСТ 8732\", 100, 4, 92)"});
         makeDatabase(
             (base_ / "Справочная.mdb").string(),
             {"CREATE TABLE [14_Шероховатость стальных труб] (tip TEXT(100), S_min DOUBLE, S_max DOUBLE)",
@@ -165,12 +187,30 @@
         databases_->CommitTrans();
         databases_->Close();
     }
-    std::string elementRow() {
+    // Makes the row whose first column reads `text` the current one of a row picker. A modal runner
+    // stands in for the dialog's event loop, so start() has to come before the grid is read.
+    static void chooseRow(CFromInfo& picker, const std::string& text) {
+        picker.start();
+        CEditGrid* grid = picker.grid();
+        // setCurrentCell is Qt's and does not count the header, so row 2 of the grid is Qt's row 1.
+        for (int row = 1; row < grid->Rows(); ++row)
+            if (grid->GetCellText(row, 1) == text)
+                grid->setCurrentCell(row - 1, 1);
+    }
+    // Enters the first row of a range picker, which makes the picker take the mean of the row's
+    // minimum and maximum.
+    static void enterFirstRange(CFromMinMax& picker) {
+        GridCellInfo cell;
+        cell.column = 1;
+        cell.row = 1;
+        picker.OnGridEnter(*picker.grid(), cell);
+    }
+    std::string elementRow(const std::string& table = "Участок") {
         // The dump gives a row as one line, the table's name and the values joined by bars, with
         // NULL for a missing value. The row taken is the one whose first column is 1; the result
         // is empty when there is none.
         const std::string dump = dumpDatabase(scheme_);
-        const std::size_t at = dump.find("Участок|1|");
+        const std::size_t at = dump.find(table + "|1|");
         return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
     }
     struct OpenedWindow {
@@ -319,15 +359,7 @@
         EXPECT_NE(picker, nullptr);
         if (!picker)
             return 0;
-        // The runner stands in for the dialog's event loop, so it takes the steps itself: start()
-        // before the grid is read, then the choice of a row, then accept().
-        picker->start();
-        CEditGrid* grid = picker->grid();
-        for (int row = 1; row < grid->Rows(); ++row)
-            if (grid->GetCellText(row, 1) == "Сталь 20")
-                grid->setCurrentCell(row - 1, 1);
-        // setCurrentCell is Qt's and does not count the header, so row 2 of the grid is Qt's row
-        // 1.
+        chooseRow(*picker, "Сталь 20");
         picker->accept();
         return picker->result();
     });
@@ -373,12 +405,9 @@
         EXPECT_NE(picker, nullptr);
         if (!picker)
             return 0;
-        GridCellInfo cell;
-        cell.column = 1;
-        cell.row = 1; // "Новые": 0.1 to 0.5
-        // Entering a cell of the row makes the picker take the mean of the row's two limits: (0.1
-        // + 0.5) / 2 = 0.3, the value expected in scher.
-        picker->OnGridEnter(*picker->grid(), cell);
+        // "Новые" runs from 0.1 to 0.5, so the picker takes (0.1 + 0.5) / 2 = 0.3, the value
+        // expected in scher.
+        enterFirstRange(*picker);
         picker->accept();
         return picker->result();
     });
@@ -415,10 +444,7 @@
         for (int column = 1; column <= 3; ++column)
             shown << picker->grid()->horizontalHeaderItem(column)->text();
         headers.push_back(shown);
-        GridCellInfo cell;
-        cell.column = 1;
-        cell.row = 1; // the mean of the row's minimum and maximum
-        picker->OnGridEnter(*picker->grid(), cell);
+        enterFirstRange(*picker);
         picker->accept();
         return picker->result();
     });
@@ -461,6 +487,72 @@
     EXPECT_EQ(elementRow(), "Участок|1|NULL|NULL|NULL|NULL|A|NULL|NULL|NULL|NULL|NULL|219.0|6.0|0.3|NULL|п");
 }
 
+TEST_F(GenericPageTest, TheCalculatorsAnswersReachTheirColumns) {
+    auto calculators = std::make_unique<RecordingCalculators>();
+    RecordingCalculators* recorded = calculators.get();
+    setSectionCalculators(std::move(calculators));
+    auto p = page("Трубы", {"mestnoe  Dialog_Call", "sopr  Dialog_Call", "u  Dialog_Call",
+                            "standart  EditCALL  diam  standart  d  s  d_vn"});
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(p->OnAction(EditorAction, index), 1) << index;
+    EXPECT_EQ(recorded->calls, 4);
+    EXPECT_EQ(recorded->resistance, "4");
+    // The line names the column here, so its stored text is passed and not "Россия".
+    EXPECT_EQ(recorded->standard, "ГОСТ 8732");
+    EXPECT_EQ(recorded->second, "100");
+    EXPECT_TRUE(messages_.empty());
+    commit();
+    // The answers all differ, so exchanged columns would show; the standard itself stays.
+    EXPECT_EQ(elementRow("Трубы"), "Трубы|1|1.5|0.25|2.5|ГОСТ 8732|219.0|6.0|0.3");
+}
+
+TEST_F(GenericPageTest, CancelledCalculatorsWriteNothing) {
+    auto calculators = std::make_unique<RecordingCalculators>();
+    RecordingCalculators* recorded = calculators.get();
+    recorded->cancelled = true;
+    setSectionCalculators(std::move(calculators));
+    auto p = page("Трубы", {"mestnoe  Dialog_Call", "sopr  Dialog_Call", "u  Dialog_Call",
+                            "standart  EditCALL  diam  standart  d  s  d_vn"});
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(p->OnAction(EditorAction, index), 1) << index;
+    // Without the count, calculators that were never opened would pass as cancelled ones.
+    EXPECT_EQ(recorded->calls, 4);
+    EXPECT_TRUE(messages_.empty());
+    commit();
+    EXPECT_EQ(elementRow("Трубы"), "Трубы|1|1.0|4.0|2.0|ГОСТ 8732|100.0|4.0|92.0");
+}
+
+TEST_F(GenericPageTest, CancelledPickersLeaveTheRowAndTheGrid) {
+    auto p = page("Участок", {"material  Table  Справочная  Материалы  material  name  d_n  dn  prim",
+                              "scher  Dialog_Call"});
+    const int value = CEditGrid::kValueColumn;
+    const std::string material = p->grid()->GetCellText(1, value);
+    const std::string scher = p->grid()->GetCellText(2, value);
+    int rowPickers = 0;
+    int rangePickers = 0;
+    // Each picker gets a choice before it is cancelled, so that a page which took the cancel for
+    // an OK would have something to write.
+    setModalRunner([&](QDialog& dialog) {
+        if (auto* rows = qobject_cast<CFromInfo*>(&dialog)) {
+            ++rowPickers;
+            chooseRow(*rows, "Сталь 20");
+        } else if (auto* ranges = qobject_cast<CFromMinMax*>(&dialog)) {
+            ++rangePickers;
+            enterFirstRange(*ranges);
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_EQ(p->OnAction(EditorAction, 0), 1);
+    EXPECT_EQ(p->OnAction(EditorAction, 1), 1);
+    EXPECT_EQ(rowPickers, 1);
+    EXPECT_EQ(rangePickers, 1);
+    EXPECT_EQ(p->grid()->GetCellText(1, value), material);
+    EXPECT_EQ(p->grid()->GetCellText(2, value), scher);
+    commit();
+    EXPECT_EQ(elementRow(), "Участок|1|NULL|NULL|NULL|NULL|A|NULL|NULL|NULL|NULL|NULL|100.0|4.0|92.0|NULL|п");
+}
+
 TEST_F(GenericPageTest, TheStandInsOfTheCalculatorsWriteNothing) {
     // This test sets no calculators, so the page meets the built-in ones. mestnoe, sopr and u are
     // no columns of the table, yet their lines get an action and a message like the fourth.
